The simulated room temperature treats 327.67, the value for "no valid temperature", as a real one in two places. When nvoSetptEffect holds it and nviSetpoint gives no valid set point, the room warms toward 327.67. When nvoSpaceTemp itself holds it, the room starts cooling from 327.67, and an unset value turns into an absurd reading. In both cases the simulation should leave the room temperature and the unit status as they are. A valid nviSetpoint must still win over nvoSetptEffect, and rooms with valid values must move as they do today.

FollowSetPoint reads three temperatures: the effective set point from nvoSetptEffect, the asked set point from nviSetpoint if the device has that variable, and the room from nvoSpaceTemp. The code already knows that 327.67 is not a real temperature, because it compares the asked value with kInvalidSetPoint and ignores it when the two are within 0.001. The other two values go straight from ParseNumber into the calculation without that check. That missing check is the cause of both wrong behaviours.

Take a device with nvoSpaceTemp at 21.00, and with both nvoSetptEffect and nviSetpoint at 327.67. Today target starts as 327.67, the asked value is rejected, and target stays 327.67. The room is below it, so this step gives 21.10, and later steps keep climbing by kTemperatureStep, which is 0.1. The unit is meant to heat below the set point, so its status probably says heating the whole time. With the check in place there is no target for this device, the function returns, and the room stays at 21.00.

The second case is a room with no reading: nvoSpaceTemp at 327.67 and a valid target of 22.0. Today the room is above the target, so the step moves it down by 0.1 to 327.57. This is worse than one odd step, because 327.57 is more than 0.001 away from 327.67 and no longer counts as the invalid value. Anything that checks for an unset temperature would then take it for a real one. Under the new lines the function returns before anything is calculated, and nvoSpaceTemp keeps 327.67.

I want the rule in one place instead of repeating the comparison three times. A small helper, ReadTemperature, parses a variable and returns an empty optional when the value is the invalid one. A second helper, TargetTemperature, chooses between the two set points. Optionals suit this code, since Find already returns one for a variable that the device may lack. The existing comparison accepts a difference above 0.001 as valid, so the helper treats a difference of at most 0.001 as invalid, and the boundary for nviSetpoint stays exactly where it is.

The priority between the set points has to survive. If nviSetpoint holds 23.0, the target is 23.0, whatever nvoSetptEffect says. If nviSetpoint is missing or holds 327.67, the effective set point is used, provided it is valid. One combination deserves care: an invalid nvoSetptEffect together with a valid nviSetpoint works today, so I must not give up as soon as the effective value turns out to be invalid. TargetTemperature therefore returns empty only when neither variable supplies a temperature. It still reads the effective value first and the asked value second, as now, so the order of device accesses does not change there.

For a room without a reading, I considered starting the simulation at the target. That would make up a measurement the device never had, and it would hide the unset state from whoever is looking at the device. Leaving the values alone fits how the function already treats a device that lacks one of the needed variables: it returns and changes nothing. The same reasoning applies to the missing target. I also don't want to invent a default set point or write an "off" status, because neither follows from the device's own values.

The early return has no effect on the device's other outputs. Simulate calls FollowSetPoint last, after the occupancy toggle and the light drift, so both have already run on that tick. The new return sits before the movement is calculated, so neither the room temperature nor the unit status is touched when it is taken.

The constant's name no longer fits once it also describes a room reading, so kInvalidSetPoint becomes kInvalidTemperature, and the 0.001 gets a name next to it. These are constexpr values at namespace scope, so other source files do not depend on the old name. The comment in Simulate that says temperature moves on every tick also needs correcting, and the description at the top of the file should mention the rule.

For valid values the arithmetic is unchanged, because target and temperature remain plain doubles with the same meaning. A room at 21.95 with a target of 22.0 still lands on 22.0. One limit remains: a room whose stored value has already drifted from 327.67 to something like 327.57 cannot be told apart from a real reading, so it keeps moving toward its target.

A test should pin down four cases, each over a few ticks. With both set points at 327.67, the room and the status stay as they were set. With nvoSpaceTemp at 327.67 and a target of 22.0, both stay as well. With nvoSetptEffect at 327.67 and nviSetpoint at 23.0, a room at 21.00 moves to 21.10 on the first tick. With nviSetpoint at 327.67 and nvoSetptEffect at 22.0, the room still follows 22.0. Running one of these with a comma as the decimal separator would also be worthwhile, since ReadTemperature passes the separator on to ParseNumber.

@@ -4,7 +4,9 @@
  * AnyDeviceSimulated asks sqlite_master for that table, so the other functions return early
  * without writing when it is absent. Each step reads and writes values as formatted texts through
  * the LnsAppDevice object model, converting numbers with the server's decimal separator. The
- * helpers find outputs by name and skip any that the device lacks.
+ * helpers find outputs by name and skip any that the device lacks. A temperature variable that
+ * holds the invalid value has no temperature to give: a room without a reading, or without a set
+ * point to follow, is left as it is.
  */
 #include "platform/lns/sim/DeviceSimulation.h"
 
@@ -33,7 +35,10 @@
 constexpr double kLuxStep = 25.0;
 constexpr double kTemperatureStep = 0.1;
 constexpr double kTemperatureBand = 0.2;
-constexpr double kInvalidSetPoint = 327.67;
+// What a temperature variable holds while it has no temperature to give, and how close a parsed
+// value must be to count as that.
+constexpr double kInvalidTemperature = 327.67;
+constexpr double kInvalidTolerance = 0.001;
 
 // Linear search over the 1-based collection; it gives nullopt when no variable has exactly that
 // name.
@@ -59,6 +64,13 @@
   std::string formatted(text);
   if (auto at = formatted.find('.'); at != std::string::npos) formatted.replace(at, 1, separator);
   return formatted;
+}
+
+// The temperature that the variable holds, or nullopt when it holds the invalid value.
+std::optional<double> ReadTemperature(const LnsNetworkVariable& variable, const std::string& separator) {
+  const double temperature = ParseNumber(variable.GetValue(), separator);
+  if (std::abs(temperature - kInvalidTemperature) <= kInvalidTolerance) return std::nullopt;
+  return temperature;
 }
 
 // The sensor's switch output tells the same occupancy as its occupancy output: 100.0 1 occupied, 0.0 0 not.
@@ -85,20 +97,32 @@
   light.PutValue(FormatNumber(std::max(0.0, ParseNumber(light.GetValue(), separator) + step), 0, separator));
 }
 
+// The set point that the room follows: the one asked for through nviSetpoint when that is valid,
+// else the effective one. It gives nullopt when neither holds a temperature.
+std::optional<double> TargetTemperature(const LnsNetworkVariables& variables,
+                                        const LnsNetworkVariable& effective,
+                                        const std::string& separator) {
+  const std::optional<double> fallback = ReadTemperature(effective, separator);
+  if (auto setPoint = Find(variables, "nviSetpoint")) {
+    if (const std::optional<double> asked = ReadTemperature(*setPoint, separator)) return asked;
+  }
+  return fallback;
+}
+
 // The room warms or cools toward the set point; the unit heats below it and cools above it.
+// Without a valid room temperature or a valid set point, both stay as they are.
 void FollowSetPoint(const LnsNetworkVariables& variables, const std::string& separator) {
   auto space = Find(variables, "nvoSpaceTemp");
   auto status = Find(variables, "nvoUnitStatus");
   auto effective = Find(variables, "nvoSetptEffect");
   if (!space || !status || !effective) return;
-  // The effective set point is the target, unless nviSetpoint holds something other than
-  // kInvalidSetPoint (within 0.001); then the asked value is used.
-  double target = ParseNumber(effective->GetValue(), separator);
-  if (auto setPoint = Find(variables, "nviSetpoint")) {
-    const double asked = ParseNumber(setPoint->GetValue(), separator);
-    if (std::abs(asked - kInvalidSetPoint) > 0.001) target = asked;
-  }
-  const double temperature = ParseNumber(space->GetValue(), separator);
+  const std::optional<double> setPoint = TargetTemperature(variables, *effective, separator);
+  const std::optional<double> reading = ReadTemperature(*space, separator);
+  // One step away from the invalid value would already pass for a real temperature, so nothing is
+  // moved from it or toward it.
+  if (!setPoint || !reading) return;
+  const double target = *setPoint;
+  const double temperature = *reading;
   // The temperature moves at most kTemperatureStep per tick and stops on the target: at 21.95 with
   // a target of 22.0 it lands on 22.0, not 22.05.
   const double moved = temperature < target ? std::min(target, temperature + kTemperatureStep)
@@ -118,7 +142,8 @@
 
 void Simulate(LnsAppDevice& device, std::int64_t tick, const std::string& separator) {
   const LnsNetworkVariables variables = device.GetInterface().GetNetworkVariables();
-  // Occupancy flips on ticks 0, 5, 10 and so on; light and temperature move on every tick.
+  // Occupancy flips on ticks 0, 5, 10 and so on; light moves on every tick, and so does the
+  // temperature while the room and its set point hold valid values.
   if (tick % kTicksPerOccupancyToggle == 0) ToggleOccupancy(variables);
   if (auto light = Find(variables, "nvoLsLuxLevel")) DriftLight(*light, tick, separator);
   FollowSetPoint(variables, separator);
